The interface file tests have a gap in their coverage of connections. In the page layout, each outlet and action has the owner at one end, and the labels record just their own text when a hook runs. A builder that ran the hooks before connecting the outlets would leave the same label entries. Please cover a layout whose objects are connected to one another without an owner. The tests should show that outlets in both directions are set before the first hook runs, and that a button's action reaches another object of the file. Existing checks should stay as they are.

The builder promises an order: objects are made and their properties set, outlets and actions are connected, then the objects hear decoded, then awakeFromNib. Both hooks of NotingLabel push a word and text() onto the journal. An entry such as "decoded one" therefore proves that the text property was set before the hook ran, but it says nothing about connections. If the builder called decoded first and connected afterwards, the label would still write "decoded one".

The page layout cannot close that gap with its present connections. Its two outlets start at "owner", and its one action targets "owner". The owner's heading is set by the time a test looks at it, but no label records whether a connection existed when its hook ran. An outlet belonging to one of the file's objects is what an awakeFromNib override would normally rely on, so that is the case to pin down.

The smallest way to observe this is to give NotingLabel an outlet of its own and let the hooks report it. I add a plain pointer, partner, and a private helper, note, that both hooks call. With no partner the helper writes the same entry as now, so a label with the text "one" still gives "decoded one" and "awake one", and exact journal comparisons over unconnected labels keep their values. With a partner whose text is "two", the same label gives "decoded one beside two" where the present hook would give "decoded one". Reading the partner's text, and not just testing the pointer, also shows that the other object already has its properties.

I considered checking the pointer after build() returns, the way the owner's heading can be checked. That would prove that the outlet was connected at some point, but not that it was connected before the hooks. I also considered adding the connection to the page layout, but that would change the expected journal there and mix two subjects in one layout. A separate pairLayout() keeps the page layout and its expectations as they are.

The position of the objects matters in the new layout. Label "one" is a child of the root view and label "two" is a second top-level object listed after it, and each names the other as partner. The outlet from "one" points forward to an object that comes later in the file, and the one from "two" points back. A builder that connected each object as soon as it was made would have trouble with the forward one. The expected journal is "decoded one beside two", "decoded two beside one", "awake one beside two", "awake two beside one", which also repeats the rule that each object is decoded before any wakes.

The action needs a target inside the file as well. I register "mark" on NotingLabel; it appends "marked " and the target's text to the journal. The layout connects the button's touch-up-inside to label "two". After the hook entries have been checked, the test clears the journal and sends that event once, so the whole journal must be "marked two". If the action went to label "one" the entry would read "marked one", so the text identifies the receiver.

No connection in this layout mentions "owner", so the test passes nullptr as the owner. The declaration of InterfaceFiles allows a null owner, and this gives that case a build that actually produces objects. The outlet setter follows the pattern used for heading: a static_cast on the object, because the outlet is registered on its class, and a dynamic_cast on the target, so a target that is not a label leaves partner null.

Lifetime is the remaining concern. The two labels point at each other, so strong references would form a cycle and leak. partner is therefore a raw pointer, which is safe here because the built vector holds the root and label "two" for the whole test, and the root view retains label "one". The pointers are read only inside the hooks, so the order in which the objects are destroyed at the end does not matter.

@@ -33,8 +33,16 @@
  public:
   // The text is read when the hook runs, so the entry "decoded one" also proves that properties
   // were set first; a hook run before them would log no text after the word.
-  void decoded() override { journal().push_back("decoded " + text()); }
-  void awakeFromNib() override { journal().push_back("awake " + text()); }
+  void decoded() override { note("decoded"); }
+  void awakeFromNib() override { note("awake"); }
+  // Another label of the same file, not retained. Once connected, its text joins each entry, which
+  // shows that the outlet was set before the hook ran.
+  ui::Label* partner = nullptr;
+
+ private:
+  void note(const std::string& hook) {
+    journal().push_back(hook + " " + text() + (partner != nullptr ? " beside " + partner->text() : ""));
+  }
 };
 
 // heading is a plain pointer into the view tree and keeps no label alive. The decoded override is
@@ -58,7 +66,13 @@
     // The two classes registered next name UILabel and UIViewController as their superclasses, and
     // both of those names come from this call.
     ui::registerInterfaceClasses();
-    ui::ClassRegistry::registerClass<NotingLabel>("NotingLabel", "UILabel");
+    ui::ClassDescription& label = ui::ClassRegistry::registerClass<NotingLabel>("NotingLabel", "UILabel");
+    label.outlets["partner"] = [](ns::Object& object, ns::Object* target) {
+      static_cast<NotingLabel&>(object).partner = dynamic_cast<ui::Label*>(target);
+    };
+    label.actions["mark"] = [](ns::Object& target, ns::Object&) {
+      journal().push_back("marked " + static_cast<NotingLabel&>(target).text());
+    };
     ui::ClassDescription& page = ui::ClassRegistry::registerClass<PageController>("PageController", "UIViewController");
     // The setter gets plain ns::Object references. The static_cast holds because the outlet is
     // registered on PageController; the target may be anything the data names, so it is cast
@@ -94,6 +108,18 @@
                                {{"owner", "view", "root"}, {"owner", "heading", "first"}},
                                {{"go", ui::kControlEventTouchUpInside, "owner", "go"}}};
   }
+
+  // Two labels that are each other's partner, one inside the root and one listed after it, and a
+  // button whose action goes to the second label. No connection names the owner.
+  static ui::InterfaceLayout pairLayout() {
+    ui::InterfaceObjectLayout one{"one", "NotingLabel", {{"text", "one"}}, {}};
+    ui::InterfaceObjectLayout button{"button", "UIButton", {{"tag", 7}}, {}};
+    ui::InterfaceObjectLayout root{"", "UIView", {}, {one, button}};
+    ui::InterfaceObjectLayout two{"two", "NotingLabel", {{"text", "two"}}, {}};
+    return ui::InterfaceLayout{{root, two},
+                               {{"one", "partner", "two"}, {"two", "partner", "one"}},
+                               {{"button", ui::kControlEventTouchUpInside, "two", "mark"}}};
+  }
 };
 
 TEST_F(InterfaceFilesTest, AControllerViewComesFromItsLayoutWithOutletsActionsAndHooksInOrder) {
@@ -140,6 +166,23 @@
   auto* button = dynamic_cast<ui::Button*>(view->viewWithTag(7));
   ASSERT_NE(button, nullptr);
   button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);  // the page is gone: nothing runs
+}
+
+TEST_F(InterfaceFilesTest, ObjectsOfTheFileAreConnectedToEachOtherBeforeAnyHook) {
+  const std::vector<ns::Ref<ns::Object>> built = ui::InterfaceFiles::build(pairLayout(), nullptr);
+  ASSERT_EQ(built.size(), 2u);
+  // The first label's partner comes later in the file, yet it is connected and has its text by the
+  // time the first hook runs.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"decoded one beside two", "decoded two beside one",
+                                                 "awake one beside two", "awake two beside one"}));
+
+  auto* root = dynamic_cast<ui::View*>(built[0].get());
+  ASSERT_NE(root, nullptr);
+  auto* button = dynamic_cast<ui::Button*>(root->viewWithTag(7));
+  ASSERT_NE(button, nullptr);
+  journal().clear();
+  button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"marked two"}));
 }
 
 TEST_F(InterfaceFilesTest, NamesNoClassListsAreRefusedAndTheRestBuilds) {
